`StdinCopy::Make` fails when standard input is a non-blocking pipe or socket, which a parent process can easily hand to us. As soon as the producer is slower than we are, the read finds nothing waiting and the command stops with "cannot read: Resource temporarily unavailable", although the input is sound and more of it is on the way. Input of this sort should be copied completely, waiting for the producer as long as it takes, just as with blocking input. Real read errors must still be reported with their cause, and end of input must still end the copy.

`StdinCopy::Make` reads its input with one `std::fread` per pass into a block of 65536 bytes, and it leaves the loop as soon as a pass returns fewer bytes than that. After the loop, `std::ferror(in)` separates the end of the input from a failure. This rests on the assumption that a short read has only those two causes. On a descriptor with `O_NONBLOCK` set there is a third: the pipe is empty for the moment, `read` fails with `EAGAIN`, and stdio records that as an ordinary error on the stream.

Take a producer that writes 40000 bytes, pauses, writes another 30000 and closes the pipe. On a non-blocking pipe, the present `fread` can return 40000 with the error flag set and `errno` equal to `EAGAIN`. Those bytes go to the copy, the loop ends because 40000 is less than 65536, and `Make` returns "cannot read: Resource temporarily unavailable". Whether this happens depends only on timing, so the same command line can work once and fail the next time.

I want to settle this where the block is read. A helper, `ReadBlock`, fills the block across as many `fread` calls as it takes, and it returns short only at the end of the input or after an error that waiting does not cure. That keeps the existing rule in `Make` true, so the loop's exit condition can stay as it is. With the same producer, `ReadBlock` keeps the 40000 bytes, waits, and adds 25536 to complete the first block. The second call returns the last 4464 bytes with no error, and the copy holds all 70000.

The waiting itself is a call to `poll` for `POLLIN` with no timeout. Calling `fread` again at once would also get the data in the end, but it would keep a processor busy for as long as the producer is quiet. Clearing `O_NONBLOCK` with `fcntl` looks shorter, yet that flag belongs to the open file description, which other processes may share, so we would change how their descriptor behaves and leave it changed after we exit. A time limit would be an invention too, since a blocking read has none.

`poll` also returns when the writer has hung up or the descriptor is in error. I do not need to examine `revents` for that, because the next `fread` reports the end or the real error itself. A signal can interrupt `poll` with `EINTR`, and then the wait simply starts again. A stream without a descriptor needs care: `poll` ignores a negative descriptor and would never return, so in that case the helper gives back `EAGAIN` and the failure is reported as it is today.

The error flag on the stream is sticky, so it has to be cleared with `std::clearerr` after a successful wait. Otherwise the next short read would look like a failure even at a clean end of input. For the same reason `errno` is set to 0 before each `fread`, and its value is taken straight after the call. `Make` then reports that saved value instead of reading `errno` after the writes to the copy, with `EIO` still standing in when no cause was given.

Blocking input follows the same path as before. Empty input gives 0 bytes without an error, and `Make` succeeds both today and afterwards. If standard input is a directory, `read` fails with `EISDIR`, which is not `EAGAIN`, so the message remains "cannot read: Is a directory". Input of exactly 65536 bytes still takes a second pass that reads 0.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write 40000 bytes, pause, write 30000 more and close. It should then compare the file at `Path()` with all 70000 bytes. A second case should start reading before anything has been written, because there the first `fread` returns 0 and must not be taken for the end. A third should pass a directory and check that its error still comes through, so that waiting stays confined to `EAGAIN`.

@@ -7,6 +7,7 @@
 #include "Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Waits until `in` has data, has ended or has failed; the next read tells which. There is no
+// time limit, as a blocking read has none either. Returns 0, or the errno of what went wrong.
+int WaitForInput(std::FILE* in) {
+    pollfd entry{};
+    entry.fd = fileno(in);
+    entry.events = POLLIN;
+    // poll ignores a negative descriptor and would never return.
+    if (entry.fd < 0) return EAGAIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Fills `block` from `in` and returns the number of bytes read. It is short only at the end of
+// input (*err is 0) or after an error (*err is its errno): a non-blocking stream that has
+// nothing to give yet is waited for.
+size_t ReadBlock(std::FILE* in, std::vector<char>* block, int* err) {
+    size_t got = 0;
+    *err = 0;
+    while (got < block->size()) {
+        errno = 0;
+        got += std::fread(block->data() + got, 1, block->size() - got, in);
+        if (got == block->size() || !std::ferror(in)) break;
+        *err = errno ? errno : EIO;
+        if (*err != EAGAIN) break;
+        *err = WaitForInput(in);
+        if (*err != 0) break;
+        // The flag is sticky; left set, it would turn the end of input into an error.
+        std::clearerr(in);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -64,8 +99,9 @@
     m_path = path;
     std::vector<char> block(1 << 16);
     Status s = Status::Ok();
+    int readError = 0;
     for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        const size_t got = ReadBlock(in, &block, &readError);
         // write may take less than it was given: if 40000 of 65536 bytes go, the next call sends
         // the remaining 25536.
         for (size_t done = 0; done < got && s.ok();) {
@@ -76,12 +112,11 @@
             else
                 done += size_t(n);
         }
-        // A short read means end of input or an error, which ferror tells apart below. Input of
-        // exactly 65536 bytes takes a second pass that reads 0.
+        // A short read means end of input or an error, which readError tells apart below. Input
+        // of exactly 65536 bytes takes a second pass that reads 0.
         if (!s.ok() || got < block.size()) break;
     }
-    if (s.ok() && std::ferror(in))
-        s = Status::IoError("cannot read: " + ErrnoText(errno ? errno : EIO));
+    if (s.ok() && readError != 0) s = Status::IoError("cannot read: " + ErrnoText(readError));
     // close can report a write error that came late; an earlier error is kept.
     if (::close(fd) != 0 && s.ok()) s = Status::IoError("cannot keep a copy: " + ErrnoText(errno));
     return s;
